The data exchange functions DDX_Control, DDX_Text, DDX_Check and DDX_CBIndex each spell out the same steps: stop if the exchange has already failed, find the control, and give up if it is not there. The last three also repeat the choice between saving and loading. These rules belong to the exchange, yet a new DDX function has to copy them correctly, and the copies already differ in wording. Please state them once and leave each function with only what is particular to its control. Signatures, values exchanged and failure behaviour must stay as they are.

The four DDX functions share a contract: once an exchange has failed, none of them does anything more. Today that contract is kept by hand. Each function opens with `if (pDX->Failed()) return;`, then calls `pDX->PrepareCtrl(id)`, then checks the result for null. DDX_Text, DDX_Check and DDX_CBIndex go on to branch on `m_bSaveAndValidate`, reading the control into the member in one branch and writing the member into the control in the other.

The copies are correct, but they are not identical. DDX_Text returns silently when the widget is null, which is right only because `PrepareCtrl` has already failed the exchange. DDX_Check and DDX_CBIndex call `pDX->Fail()` themselves, because there a null pointer can also mean that the control exists but is of another kind, so that `qobject_cast` gives nothing. A reader has to work out that this difference is deliberate. Someone who writes the next function by starting from DDX_Text and adding a cast would end up with a wrong-kind control that is skipped without failing the exchange.

That matters because the dialogs act on the result. The list builder dialog, for example, returns early when `UpdateData(true)` is false, and that result is documented as reporting a failed exchange. A DDX function that forgets to fail lets the dialog carry on with a member that was never filled in.

I see two separate pieces of shared knowledge here, so I want two small templates. The first, `ExchangeControl<Widget>`, answers one question: which control, as which class, may this exchange work on? It returns null if the exchange has already failed. Otherwise it prepares the control, casts it, and fails the exchange if the cast gives null. The second, `ExchangeValue<Widget>`, builds on it and decides the direction, calling either a reader or a writer that the DDX function supplies.

They have to be two rather than one because DDX_Control does not exchange a value. It attaches a wrapper if the wrapper is not attached yet, and it does so in both directions. If I forced it through the value template, it would need a reader and a writer that both do the same thing. Using only `ExchangeControl<QWidget>` there keeps the `IsAttached` condition exactly where it stands.

For the reader and writer I use `std::invoke`, which needs the `<functional>` header. It lets DDX_Check pass `&QAbstractButton::isChecked` and `&QAbstractButton::setChecked` directly, and lets DDX_Text pass the free functions `detail::WidgetText` and `detail::SetWidgetText`, so neither needs a lambda. The alternative is to stop at the lookup template and leave the `if`/`else` on `m_bSaveAndValidate` in three functions. That would remove the riskier half of the repetition, but each function would still have to get the direction right, and a swapped branch is an easy slip to make when copying. A macro would also work, but it would hide the types that the templates check.

DDX_CBIndex is the one function with a rule of its own: an index outside the drop-down's items selects nothing. That rule concerns the combo box and not the exchange, so it stays in DDX_CBIndex as the writer. Take a drop-down with three items and a member holding 7, with members going to controls. The present code tests `index >= 0 && index < combo->count()`, finds 7 < 3 false, and calls `setCurrentIndex(-1)`. The new writer computes the same condition as `listed`, gets false, and also calls `setCurrentIndex(-1)`. With a member of 2 both select item 2. The member itself is left alone in this direction, both now and afterwards.

The failing case deserves the same comparison. Suppose DDX_Check is called with the id of a line edit and a member holding true, while saving. At present `PrepareCtrl` returns the widget, the cast to `QAbstractButton` gives null, `Fail()` is called, and the member stays true. With the templates, `ExchangeControl<QAbstractButton>` takes those same steps and returns null, and `ExchangeValue` returns before touching the value. A DDX_Text call that follows in the same exchange sees `Failed()` and does nothing, so its string keeps its old content too.

When the id does not exist at all, `PrepareCtrl` fails the exchange and the template then calls `Fail()` again. That is harmless, since `Fail()` only sets a flag to true, and DDX_Check and DDX_CBIndex already do it twice today. For DDX_Text and DDX_Control the cast target is `QWidget`, so the cast succeeds for whatever widget `PrepareCtrl` returns. The stricter handling of a wrong kind therefore does not narrow what those two accept, and an edit or any other control still works as it does now.

The value passes through the writer as const, by way of `std::as_const`, so that a writer cannot alter the member while loading controls. This suits all three functions: `SetWidgetText` takes a `std::string_view`, `setChecked` takes a `bool`, and the combo box writer takes an `int`. In the other direction the reader's result is assigned to the member, just as the present assignments do.

Nothing outside these functions has to follow. The templates can live in the unnamed namespace ahead of `CDialog::Window`, because they need only the public members of `CDataExchange`. The four public signatures are untouched, so calls such as `DDX_Text(pDX, IDC_EDIT, m_strEditText)` in the list builder dialog and `DDX_CBIndex(pDX, IDC_EXPORT_GROUPING, m_nGrouping)` in the export dialog compile unchanged.

Since behaviour should not move, a test should pin down the contract rather than the templates. It should check that a check box and a drop-down carry their values both ways, and that an index equal to the item count ends as -1 in the control. It should also check that an unknown id and a control of the wrong kind each fail the exchange, and that a later DDX call in that exchange leaves its member and its control as they were. Finally, DDX_Control called twice should keep the first attachment.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -312,6 +313,31 @@
   widget.setPalette(palette);
 }
 
+// The control with `id`, as a Widget, for one exchange to work on. Null once
+// the exchange has failed: earlier, or here because the dialog has no control
+// with that id or has one of another kind.
+template <class Widget>
+Widget* ExchangeControl(CDataExchange& exchange, int id) {
+  if (exchange.Failed()) return nullptr;
+  auto* widget = qobject_cast<Widget*>(exchange.PrepareCtrl(id));
+  if (widget == nullptr) exchange.Fail();
+  return widget;
+}
+
+// Moves one value in the direction of the exchange: `read(control)` gives the
+// member its value, `write(control, value)` gives the control the member's.
+// Calls neither once the exchange has failed.
+template <class Widget, class Value, class Read, class Write>
+void ExchangeValue(CDataExchange& exchange, int id, Value& value, Read read, Write write) {
+  auto* widget = ExchangeControl<Widget>(exchange, id);
+  if (widget == nullptr) return;
+  if (exchange.m_bSaveAndValidate) {
+    value = std::invoke(read, *widget);
+  } else {
+    std::invoke(write, *widget, std::as_const(value));
+  }
+}
+
 }  // namespace
 
 struct CDialog::Window {
@@ -328,48 +354,25 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
-  if (pDX->Failed()) return;
-  QWidget* widget = pDX->PrepareCtrl(id);
+  auto* widget = ExchangeControl<QWidget>(*pDX, id);
   if (widget != nullptr && !control.IsAttached()) control.Attach(widget);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-  if (pDX->Failed()) return;
-  QWidget* widget = pDX->PrepareCtrl(id);
-  if (widget == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    value = detail::WidgetText(*widget);
-  } else {
-    detail::SetWidgetText(*widget, value);
-  }
+  ExchangeValue<QWidget>(*pDX, id, value, detail::WidgetText, detail::SetWidgetText);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, bool& value) {
-  if (pDX->Failed()) return;
-  auto* box = qobject_cast<QAbstractButton*>(pDX->PrepareCtrl(id));
-  if (box == nullptr) {
-    pDX->Fail();
-    return;
-  }
-  if (pDX->m_bSaveAndValidate) {
-    value = box->isChecked();
-  } else {
-    box->setChecked(value);
-  }
+  ExchangeValue<QAbstractButton>(*pDX, id, value, &QAbstractButton::isChecked,
+                                 &QAbstractButton::setChecked);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-  if (pDX->Failed()) return;
-  auto* combo = qobject_cast<QComboBox*>(pDX->PrepareCtrl(id));
-  if (combo == nullptr) {
-    pDX->Fail();
-    return;
-  }
-  if (pDX->m_bSaveAndValidate) {
-    index = combo->currentIndex();
-  } else {
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  }
+  ExchangeValue<QComboBox>(*pDX, id, index, &QComboBox::currentIndex,
+                           [](QComboBox& combo, int choice) {
+                             const bool listed = choice >= 0 && choice < combo.count();
+                             combo.setCurrentIndex(listed ? choice : -1);
+                           });
 }
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
